The adapter name tests leave several documented rules unpinned. `BracketedName` has no check of its own, and the description cases have no database name without brackets. The id lookups do not try two known ids that belong to different rows, and the PCI vendor set is not varied over one text. The model text rules for closing words and leading series words are tested only through real card names. Please add cases for these rules, so that a regression in a lookup or a fallback shows up as a failing test instead of a wrong card name. Program behaviour must stay as it is.

The functions under test decide what a user reads as the name of a graphics card, so a mistake in them yields a wrong name and probably no error. The header states their contracts quite precisely, while the present checks cover those contracts unevenly. I want to close the gaps that can be closed from the stated contracts alone, with no change to the program.

The first gap is in the lookup by device and revision. The present checks find 0x740c with 0x01 and get an empty name for 0x67df with 0xef. That miss uses a revision that, as far as I know, no row carries, so it says little about whether the two ids are matched as a pair. A stronger miss uses two ids that both occur in the table but never in the same row.

So I look up 0x740c with 0xe7 and 0x67df with 0x01, and both must give an empty name. With the present lines, a table that ignored the device for some revisions could still satisfy the 0xef check. With the new lines, such a table would return the name of a different card if 0xe7 or 0x01 is among those revisions. I also check that this table is not `Empty()`, because the check right after it only shows the true side, on an empty text.

The PCI database lookups have a similar weakness. The present lines check a device of a vendor that is not kept, 0x1a03 with 0x2000, and a device that a kept vendor does not have, 0x10de with 0x2fff. They do not ask for a known device under the wrong kept vendor. I add that in both directions, with 0x67df under 0x10de and 0x1c07 under 0x1002. Either one must give an empty name, since the class looks up by vendor and device together.

In the same place I ask for 0x1da2 under 0x1002. That number opens a subsystem line, which is indented by two tabs, and the format described in the header gives devices exactly one tab. A parser that strips all leading tabs would store 0x1da2 as a device. The lookup then returns a piece of the subsystem line, and the new check fails.

The vendor set deserves a test of its own. The header says that only the devices of the vendors passed in are kept, and the best way to show that is to hold the text constant and vary the set. I use three vendors that all have a device 0x0a01, each with a different name. A confusion between vendors then gives a visibly wrong name, because the device number alone can no longer tell the entries apart.

For that text, the set holding only `kPciVendorAMD` gives "Chip A [Card One]" for its own vendor and an empty name for the other two. The set holding only 0x1a03 gives "Chip C" for that vendor and nothing for the others. This second set matters because 0x1a03 has no constant in the header, so a parser that quietly hard-codes the two known vendors would fail here. I also read the text with both constants and with an empty set, which must keep nothing.

`BracketedName` is a public function with a two-part contract: it returns the text inside the brackets, and it keeps a name without brackets whole. I check it directly, because a failure then points at this function and not at a description several calls later. "Chip A [Card One]" must give "Card One", and "Chip C" must come back unchanged. A third input has slashes and blanks inside the brackets, since family names are written that way and must not be cut at a separator.

The same rule also has to hold one level up, where the description falls back on the database name. The present row for 0x1c07 passes a bracketed name, and the row for 0x2fff passes no name at all, so the case in between is missing. `NvidiaDescription("", "Chip 12", 0x1c07)` must give the vendor followed by "Chip 12". If the fallback treated a missing bracket as a missing name, the result would be the generic text with the ids, which is worse for the user than the chip name. The comment above the test names only the text in brackets as the second choice, so I extend it to cover the whole name.

I add the counterpart for `AmdDescription`, and for both functions a row in which the first name and the bracketed name are both usable but differ. With "Card 34" and "Chip 12 [Card 56]", the description must be built from "Card 34". Neither first name contains the vendor, so these rows also pin that the vendor is put in front. I build the expected text from `cProductAMD` and `cProductNVIDIA`, which the header of the device list declares, so the rows do not need their own copies of those strings.

Each of these rows also needs a model text, because the table carries one per case. The neighbouring row turns the generic description into "GPU 10DE:2FFF", so capitals are the convention there, and I expect "CHIP 12" and "CARD 34". The other vendor's generic row ends as "gpu 1002:7fff" in lower case, so its new rows expect "chip 12" and "card 34".

The last gap concerns `AmdModelFromName`. Its contract lists four leading series words, removes a closing "Series" or "Graphics", and joins a leading series word to the model with a hyphen. Real card names exercise several of these rules at once, which makes it hard to see which one broke. I therefore add a small table of invented names, each aimed at one rule. "R7 123 Series" must give "r7-123", and "Card AB12 Graphics" must give "card ab12".

The negative side of these rules matters just as much. "Card Series 12" must stay "card series 12", because the word does not close the name, and "Card R7 123" must stay "card r7 123", because the series word does not lead it. An implementation that used a plain text replacement would pass the positive rows and fail these two. "RX 123 AB CD" giving "rx-123 ab cd" pins that only the first gap becomes a hyphen.

I considered extending the table of real cards instead, but real entries tie a rule to whatever words a product happens to use. I also leave out inputs on which the header is silent, such as a name closing with both "Series" and "Graphics", or a device id that would need leading zeros in the generic text. Expecting a result there would turn a guess into a contract. The new expectations follow from the header or from neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
     // slash and the blanks inside it must.
     EXPECT_EQ(table.Name(0x740c, 0x01), "AMD Instinct MI250X / MI250");
     EXPECT_EQ(table.Name(0x67df, 0xef), ""); // another revision is another product
+    // Both ids of these lookups stand in the table, but never in the same row.
+    EXPECT_EQ(table.Name(0x740c, 0xe7), "");
+    EXPECT_EQ(table.Name(0x67df, 0x01), "");
+    EXPECT_FALSE(table.Empty());
     EXPECT_TRUE(TAmdgpuIds::Parse("").Empty());
 }
 
@@ -54,13 +58,57 @@
     // A comment line stands between the two NVIDIA devices, so it must not end the vendor's block.
     EXPECT_EQ(table.Name(0x10de, 0x1c07), "GP106 [P106-100]");
     EXPECT_EQ(table.Name(0x1a03, 0x2000), "");
+    // 1da2 opens the line with two tabs, so it belongs to a subsystem and is no device.
+    EXPECT_EQ(table.Name(0x1002, 0x1da2), "");
+    // Both vendors were kept, but a device is known under its own vendor only.
+    EXPECT_EQ(table.Name(0x10de, 0x67df), "");
+    EXPECT_EQ(table.Name(0x1002, 0x1c07), "");
     // The vendor was kept but has no such device. An empty name is the answer, which the
     // description functions take as not known.
     EXPECT_EQ(table.Name(0x10de, 0x2fff), "");
 }
 
-// The name given first wins, then the text in brackets of the pci.ids name, and last the ids in
-// hexadecimal. The model name is then taken from the finished description.
+// The set of vendors alone decides what is kept, so one text is read with several sets. All three
+// vendors have a device 0a01, and only the vendor tells the entries apart.
+TEST(AdapterNamesTest, PciIdsFollowTheSetOfVendors) {
+    const QByteArray text = "1002  First Vendor\n"
+                            "\t0a01  Chip A [Card One]\n"
+                            "10de  Second Vendor\n"
+                            "\t0a01  Chip B [Card Two]\n"
+                            "1a03  Third Vendor\n"
+                            "\t0a01  Chip C\n";
+
+    const TPciIds first = TPciIds::Parse(text, {kPciVendorAMD});
+    EXPECT_EQ(first.Name(kPciVendorAMD, 0x0a01), "Chip A [Card One]");
+    EXPECT_EQ(first.Name(kPciVendorNVIDIA, 0x0a01), "");
+    EXPECT_EQ(first.Name(0x1a03, 0x0a01), "");
+
+    // A vendor without a constant of its own is kept like the others when it is asked for.
+    const TPciIds third = TPciIds::Parse(text, {0x1a03u});
+    EXPECT_EQ(third.Name(kPciVendorAMD, 0x0a01), "");
+    EXPECT_EQ(third.Name(kPciVendorNVIDIA, 0x0a01), "");
+    EXPECT_EQ(third.Name(0x1a03, 0x0a01), "Chip C");
+
+    const TPciIds both = TPciIds::Parse(text, {kPciVendorAMD, kPciVendorNVIDIA});
+    EXPECT_EQ(both.Name(kPciVendorAMD, 0x0a01), "Chip A [Card One]");
+    EXPECT_EQ(both.Name(kPciVendorNVIDIA, 0x0a01), "Chip B [Card Two]");
+
+    const TPciIds none = TPciIds::Parse(text, {});
+    EXPECT_EQ(none.Name(kPciVendorAMD, 0x0a01), "");
+    EXPECT_EQ(none.Name(0x1a03, 0x0a01), "");
+}
+
+// The brackets hold the name a user knows; where there are none, the whole name is all there is.
+TEST(AdapterNamesTest, BracketedNameIsTheMarketingPart) {
+    EXPECT_EQ(BracketedName("Chip A [Card One]"), "Card One");
+    // Slashes and blanks inside the brackets belong to the name.
+    EXPECT_EQ(BracketedName("Chip B [Card 10 AB/20 / 30/30 CD]"), "Card 10 AB/20 / 30/30 CD");
+    EXPECT_EQ(BracketedName("Chip C"), "Chip C");
+}
+
+// The name given first wins, then the text in brackets of the pci.ids name or, without brackets,
+// that name whole, and last the ids in hexadecimal. The model name is then taken from the finished
+// description.
 TEST(AdapterNamesTest, DescriptionsAreLedByTheVendorAndNeverEmpty) {
     // Description is the result already built by the call in the row, not an input to it.
     struct TCase {
@@ -78,6 +126,11 @@
          "GTX 1060 6GB"},
         {NvidiaDescription("  ", "GP106 [P106-100]", 0x1c07), "NVIDIA P106-100", "P106-100"},
         {NvidiaDescription("", "", 0x2fff), "NVIDIA GPU 10de:2fff", "GPU 10DE:2FFF"},
+        // A database name without brackets is still better than the ids.
+        {NvidiaDescription("", "Chip 12", 0x1c07), cProductNVIDIA + " Chip 12", "CHIP 12"},
+        // Both names are usable and differ: the first one counts.
+        {NvidiaDescription("Card 34", "Chip 12 [Card 56]", 0x1c07), cProductNVIDIA + " Card 34",
+         "CARD 34"},
         {AmdDescription("AMD Radeon RX 580 Series", "whatever", 0x67df), "AMD Radeon RX 580 Series",
          "rx-580"},
         {AmdDescription("", "Ellesmere [Radeon RX 470/480/570/570X/580/580X/590]", 0x67df),
@@ -85,6 +138,10 @@
         {AmdDescription("AMD Instinct MI250X", "", 0x7408), "AMD Instinct MI250X",
          "instinct mi250x"},
         {AmdDescription("", "", 0x7fff), "AMD Radeon GPU 1002:7fff", "gpu 1002:7fff"},
+        // The same two cases as above: no brackets, and two names that differ.
+        {AmdDescription("", "Chip 12", 0x67df), cProductAMD + " Chip 12", "chip 12"},
+        {AmdDescription("Card 34", "Chip 12 [Card 56]", 0x67df), cProductAMD + " Card 34",
+         "card 34"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected.toStdString());
@@ -152,4 +209,32 @@
     }
 }
 
+// The rules a model text is made by, one at a time. The names are made up, so that each row shows
+// a rule and not the wording of some real card.
+TEST(AdapterNamesTest, AmdModelFollowsTheRulesWordByWord) {
+    const struct {
+        const char* Words; // what follows the vendor in the name
+        const char* Model;
+    } cases[] = {
+        // A leading series word is joined to the model, and only to the word next to it.
+        {"R7 123", "r7-123"},
+        {"R5 123", "r5-123"},
+        {"RX 123 AB CD", "rx-123 ab cd"},
+        // Not leading, it is a word like any other.
+        {"Card R7 123", "card r7 123"},
+        // A closing "Series" or "Graphics" is left out, with a series word in front or without.
+        {"R7 123 Series", "r7-123"},
+        {"R5 123 Graphics", "r5-123"},
+        {"Card AB12 Series", "card ab12"},
+        {"Card AB12 Graphics", "card ab12"},
+        // Not closing, both stay in the name.
+        {"Card Series 12", "card series 12"},
+        {"Card Graphics 12", "card graphics 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Words);
+        EXPECT_EQ(AmdModelFromName(cProductAMD + " " + c.Words), c.Model);
+    }
+}
+
 } // namespace
